SpawnChild starts a child in two separate ways. A child of recorded work goes through our own clone-based starter, while any other child goes through posix_spawn with its own attributes and file actions. Both must keep the same promises on signals, descriptors, directory and standard output, so each rule is written twice and can drift apart. The posix_spawn side also needs non-portable extensions that older C libraries lack. Start both kinds the same way. Callers should notice no difference: only recorded children keep their orphans, and other children get their own process group only when the spec asks for it.

SpawnChild forks into two mechanisms once the argument and environment vectors are built. If the thread has a record, it calls spawnKeepingOrphans, which clones a child that runs keeperChild. Otherwise it builds a SpawnSetup, lets prepare fill in the posix_spawn attributes and file actions, and calls posix_spawn. The caller sees one function with one contract, but two implementations stand behind it.

The contract is the same on both sides: default signal actions, an empty mask, standard output redirected when asked, the working directory changed when given, and no descriptor from 3 upwards. SpawnSetup::prepare states this in terms of posix_spawn, and the clone side states it again in raw system calls. Even the comment above spawnKeepingOrphans describes it as starting the child "as posix_spawn would". Anyone who changes a rule has to change it in both places, and nothing in the code ties the two together.

There is also a portability cost. prepare calls posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np. Both are extensions, and glibc has the second only since 2.34. The clone side needs neither of them. So the more demanding of the two starters is the one that does less for us.

The direction of the merge is decided by the subreaper setting. A recorded child must call prctl with PR_SET_CHILD_SUBREAPER before it executes the program, and posix_spawn has no attribute for that, so the posix_spawn side cannot absorb the other. The clone side, on the other hand, already does everything that prepare asks for, and it differs in only two steps that it always takes: setpgid and the prctl call. Making these two steps conditional is enough for it to serve both kinds of child.

I considered keeping posix_spawn and merely sharing helper code between the two. That would not help much, because one side fills in opaque attribute objects and the other makes system calls in the child, so there is hardly anything to share. Starting recorded children through a small wrapper program that sets the subreaper flag is another possibility, but it adds a binary to install and a second exec. Both are worse than two booleans.

The structure handed to the child therefore gains ownGroup and keepsOrphans, both false by default. With KeeperStart serving ordinary children too, its name would mislead, so it becomes ChildStart, keeperChild becomes runChild and spawnKeepingOrphans becomes startChild. All of these sit in the anonymous namespace or are called only from it and SpawnChild, so no other file is affected by the names.

I would rather not give startChild two adjacent bool parameters, since a call with two bare flags is easy to get wrong. Instead SpawnChild fills in a ChildStart and passes it by reference. The mapping from ChildSpec to the start data then stands in one place, next to the decision about the record. startChild knows nothing about specs or records and only has to start what it is given.

The rule for the group is that a child leads one when it is recorded or when spec.ownGroup is set. Today the recorded branch ignores spec.ownGroup, because keeperChild always calls setpgid, and the other branch passes spec.ownGroup to prepare. Writing `record || spec.ownGroup` gives the same outcome in both cases. This matters to callers: the I2C sensor code sends SIGKILL to a child's whole group, so a child started with ownGroup has to go on leading one.

The subreaper flag must stay limited to recorded children. If every child became a subreaper, orphans of an ordinary script would be reparented to that script instead of to init or whatever reaper stands above. A long-running script that never waits for them would then collect zombies. So keepsOrphans follows only from the record, and a child outside recorded work skips the prctl call.

Take a spec with standardOutput 7, an empty directory and ownGroup false, on a thread without a record. Today prepare sets only the POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK flags, adds a dup2 from 7 to 1, adds no directory change and closes from descriptor 3. Under the new lines start.standardOutput is 7, start.directory is null, and ownGroup and keepsOrphans are both false. The child skips setpgid and prctl and then goes on to the same standard output step, staying in the daemon's process group as before.

Take the same spec on a thread with a record. Today the child calls setpgid and prctl although ownGroup is false in the spec. Under the new lines ownGroup becomes true through the record, and keepsOrphans is true as well, so both calls are still made. The child is then noted under its pid, as it is now. For a child without a record and with ownGroup true, setpgid is called and prctl is not, which matches what POSIX_SPAWN_SETPGROUP with group 0 does today.

Errors keep their shape. posix_spawn returns an errno value, and startChild also returns 0 or an errno value, so SpawnChild still sets err and returns -1 on failure. A setpgid failure is stored in start.error, which the parent reads after the clone call, since CLONE_VM makes the child write into the caller's memory and CLONE_VFORK holds the caller until the child has executed or ended. That is also why the ChildStart and both vectors can safely live on SpawnChild's stack. The ENOMEM case for a failed attribute initialisation disappears together with those objects.

One thing to check is the behaviour on kernels without close_range. The C library has a fallback of its own for the closefrom action, and our child probably closes descriptors one by one up to the limit there, so ordinary children will take that route too. The result should be the same at usual descriptor limits, at the price of some extra system calls on such kernels. I accept that, because recorded children already live with it.

Tests should pin down what distinguishes the kinds of child. Without a record, getpgid of a child started with ownGroup false should equal the test's own group, and with ownGroup true it should equal the child's pid. An orphan left by a recorded child should have that child as its parent, and an orphan of an unrecorded one should not. It is also worth checking, for both kinds, that a missing program gives -1 with ENOENT, that a directory that does not exist does the same, and that output arrives through standardOutput.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,59 +28,6 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released on every path.
-class SpawnSetup {
-public:
-    SpawnSetup() {
-        m_ok = posix_spawnattr_init(&m_attr) == 0;
-        m_actionsOk = posix_spawn_file_actions_init(&m_actions) == 0;
-    }
-    ~SpawnSetup() {
-        if (m_ok) {
-            posix_spawnattr_destroy(&m_attr);
-        }
-        if (m_actionsOk) {
-            posix_spawn_file_actions_destroy(&m_actions);
-        }
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    // 0 or an errno value.
-    int prepare(const ChildSpec& spec, bool ownGroup) {
-        if (!m_ok || !m_actionsOk) {
-            return ENOMEM;
-        }
-        sigset_t all, none;
-        sigfillset(&all);
-        sigemptyset(&none);
-        int rc = posix_spawnattr_setsigdefault(&m_attr, &all);
-        rc = rc ? rc : posix_spawnattr_setsigmask(&m_attr, &none);
-        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (ownGroup) {
-            flags |= POSIX_SPAWN_SETPGROUP;
-            rc = rc ? rc : posix_spawnattr_setpgroup(&m_attr, 0);
-        }
-        rc = rc ? rc : posix_spawnattr_setflags(&m_attr, flags);
-        if (!rc && spec.standardOutput >= 0) {
-            rc = posix_spawn_file_actions_adddup2(&m_actions, spec.standardOutput, STDOUT_FILENO);
-        }
-        if (!rc && !spec.directory.empty()) {
-            rc = posix_spawn_file_actions_addchdir_np(&m_actions, spec.directory.c_str());
-        }
-        return rc ? rc : posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-    }
-
-    const posix_spawnattr_t* attr() const noexcept { return &m_attr; }
-    const posix_spawn_file_actions_t* actions() const noexcept { return &m_actions; }
-
-private:
-    posix_spawnattr_t m_attr;
-    posix_spawn_file_actions_t m_actions;
-    bool m_ok = false;
-    bool m_actionsOk = false;
-};
-
 // The record of the work this thread does, while it notes its children.
 thread_local StartedChildren* t_recording = nullptr;
 
@@ -137,15 +83,17 @@
     return !liveGroups({ child.pid() }).empty();
 }
 
-// What the child of spawnKeepingOrphans needs, all prepared before it
-// starts: until it executes the program it runs in the caller's memory, on a
-// stack of its own, and makes system calls only.
-struct KeeperStart {
+// What the child of startChild needs, all prepared before it starts: until
+// it executes the program it runs in the caller's memory, on a stack of its
+// own, and makes system calls only.
+struct ChildStart {
     const char* program = nullptr;
     char* const* arguments = nullptr;
     char* const* environment = nullptr;
     const char* directory = nullptr; // null: the caller's
     int standardOutput = -1;
+    bool ownGroup = false;     // leads a process group of its own
+    bool keepsOrphans = false; // is a child subreaper
     int error = 0; // set by the child when it could not start
 };
 
@@ -161,8 +109,8 @@
 // The child's side, before it executes the program: raw system calls only,
 // so that nothing here takes a lock one of the caller's threads holds or
 // keeps a sanitizer's books on the caller's behalf.
-__attribute__((no_sanitize("address", "thread", "undefined"))) int keeperChild(void* argument) {
-    KeeperStart& start = *static_cast<KeeperStart*>(argument);
+__attribute__((no_sanitize("address", "thread", "undefined"))) int runChild(void* argument) {
+    ChildStart& start = *static_cast<ChildStart*>(argument);
     // Every action back to its default, so that no handler of the daemon's
     // runs here (or in the program): a kernel sigaction that is all zeros is
     // SIG_DFL with no flags and an empty mask, whatever its layout.
@@ -172,13 +120,15 @@
             syscall(SYS_rt_sigaction, signal, defaultAction, nullptr, KERNEL_SIGSET_BYTES);
         }
     }
-    if (syscall(SYS_setpgid, 0, 0) != 0) {
+    if (start.ownGroup && syscall(SYS_setpgid, 0, 0) != 0) {
         start.error = errno;
         return 127;
     }
-    // The orphans of what it starts become its own, below it, where an
-    // ending of it finds them, whatever group or session they went to.
-    syscall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    if (start.keepsOrphans) {
+        // The orphans of what it starts become its own, below it, where an
+        // ending of it finds them, whatever group or session they went to.
+        syscall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    }
     if (start.standardOutput >= 0) {
         const long done = start.standardOutput == STDOUT_FILENO
                               ? syscall(SYS_fcntl, STDOUT_FILENO, F_SETFD, 0)
@@ -212,29 +162,25 @@
     return 127;
 }
 
-// Starts the child as posix_spawn would (a copy-free vfork, every signal at
-// its default, an empty mask, a group of its own, descriptors from 3 closed),
-// and makes it a child subreaper, which posix_spawn cannot. 0 or an errno
-// value.
-int spawnKeepingOrphans(const ChildSpec& spec, char* const* argv, char* const* envp, pid_t& pid) {
+// Starts every child of SpawnChild, on a copy-free vfork: each signal at its
+// default, an empty mask, descriptors from 3 closed and, where `start` asks
+// for them, a group of its own and the orphans of what it starts kept below
+// it (posix_spawn cannot make a child subreaper, so it is not used). A failed
+// chdir or exec is reported back to this call, so nothing is logged from the
+// child. 0 or an errno value.
+int startChild(ChildStart& start, pid_t& pid) {
     constexpr std::size_t STACK = 64 * 1024;
     void* stack = mmap(nullptr, STACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
         return errno;
     }
-    KeeperStart start;
-    start.program = spec.program.c_str();
-    start.arguments = argv;
-    start.environment = envp;
-    start.directory = spec.directory.empty() ? nullptr : spec.directory.c_str();
-    start.standardOutput = spec.standardOutput;
     // Blocked until the child has executed the program (or ended): no
     // handler of the daemon's may run in it while it shares this memory.
     // It sets its own mask before it executes.
     const unsigned long long all = ~0ULL;
     unsigned long long before = 0;
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, &all, &before, KERNEL_SIGSET_BYTES);
-    pid = clone(keeperChild, static_cast<char*>(stack) + STACK, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    pid = clone(runChild, static_cast<char*>(stack) + STACK, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int cloneError = errno;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, KERNEL_SIGSET_BYTES);
     munmap(stack, STACK);
@@ -307,28 +253,28 @@
             return -1;
         }
     }
-    std::vector<char*> argv = pointers(spec.arguments);
-    std::vector<char*> envp = pointers(spec.environment);
+    const std::vector<char*> argv = pointers(spec.arguments);
+    const std::vector<char*> envp = pointers(spec.environment);
+    ChildStart start;
+    start.program = spec.program.c_str();
+    start.arguments = argv.data();
+    start.environment = envp.data();
+    start.directory = spec.directory.empty() ? nullptr : spec.directory.c_str();
+    start.standardOutput = spec.standardOutput;
+    // What a recorded child starts stays below it, however it leaves the
+    // child's group, so that an ending of the work finds it. The orphans of
+    // any other child go where they always go.
+    start.ownGroup = record || spec.ownGroup;
+    start.keepsOrphans = record != nullptr;
     pid_t pid = -1;
-    if (record) {
-        // What it starts stays below it, however it leaves its group, so
-        // that an ending of the work finds it.
-        err = spawnKeepingOrphans(spec, argv.data(), envp.data(), pid);
-        if (err) {
-            return -1;
-        }
-        record->note(pid, spec);
-        return pid;
-    }
-    SpawnSetup setup;
-    err = setup.prepare(spec, spec.ownGroup);
+    err = startChild(start, pid);
     if (err) {
         return -1;
     }
-    // The child runs on a copy-free vfork and reports a failed chdir or exec
-    // back to this call, so nothing is logged from the child.
-    err = posix_spawn(&pid, spec.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
-    return err ? -1 : pid;
+    if (record) {
+        record->note(pid, spec);
+    }
+    return pid;
 }
 
 StartedChildren::~StartedChildren() {
